The wrapper tests claim that arguments reach the started program as given, but they cannot show it. The stand-in programs echo their arguments joined by spaces, so `'a b'` as one word looks the same as two. The tests for awkward paths and for starting through the judged descriptor should show where each argument begins and ends. They should also cover empty, spaced, quoted, multi-line and glob-like words, for both the kept installer and the installed program. Please also check that a folder given after `uninstall` comes last, and that only a first word of exactly `uninstall` reaches the installer.

The wrapper has two jobs: it picks the program to start, and it hands the rest of the command line to that program. The checks cover the first job well. For the second they rely on stand-in scripts that run `echo core "$@"` or `echo inst "$@"`, and echo joins its operands with single spaces. Whatever boundaries the arguments had are gone before the test reads the output.

The clearest case is the check that runs `uninstall ./x 'a b'` and expects the line to end in `./x a b`. If the wrapper forwards its arguments with `"$@"`, the installer gets two words after its options, `./x` and `a b`. If it forwarded them with an unquoted `$*`, the installer would get three words: `./x`, `a` and `b`. Both print the same text, so the present expectation accepts either one. That is the very mistake a shell wrapper is most likely to make, and the test that seems to guard against it does not.

Echo has a second weakness here. Some shells, dash among them, interpret backslash sequences in echo's operands. The folder in the awkward-path test contains `%c\d`, which survives only because `\d` is not a sequence echo knows. A word such as `back\slash\n` would be rewritten by the stand-in itself, and the test would then fail or pass for reasons unrelated to the wrapper.

I therefore want the stand-ins to print each word in its own pair of brackets with `printf '[%s]'`. The shell's printf reuses its format for every operand, `%s` copies the operand without reading backslashes, and an empty operand appears as `[]`. With that, the example above must print `[./x][a b]` at the end, while a wrapper that splits words would print `[./x][a][b]`. None of the words I pass contains a bracket, so the output can be read in only one way.

An alternative is to print one argument per line. It is simpler to look at, but it becomes ambiguous as soon as an argument contains a line break, and a line break is one of the cases I want. Another alternative is to keep echo and only add more cases, but that leaves the blind spot in place, because the comparison is still made on joined text.

The stand-in is written in one helper, `write_program`, which takes the name it prints from the file name and sets mode 0755. It also checks that chmod succeeded, because a stand-in that cannot be executed would otherwise show up as a confusing failure of the wrapper. The `Installed` folder needs three extra values in front of the arguments, namely `$0`, `$(pwd)` and `$PWD`. The helper therefore accepts additional shell words to print after the name, and those facts remain checked exactly as they are today.

The expected text needs a counterpart, so `printed` builds the bracketed line from a list of words plus an optional second list. Writing brackets by hand in every expectation would be hard to read and easy to get wrong. With the helper, an expectation reads as the argument vector the program should receive, which is what the test is about.

To pass difficult words, the test also has to get them through the outer shell that `std::system` starts. `quoted` puts each word in single quotes and writes an embedded single quote as `'\''`. The same list then feeds both the command line and the expectation, so the two cannot drift apart. If I wrote the shell text and the expected words separately, an error in my own quoting could hide an error in the wrapper, or look like one.

The list itself, `AWKWARD`, starts with `./x` and `a b`, so the words the descriptor test passes today stay covered. It adds an empty word, a word with leading and trailing spaces, `*`, a word holding `$HOME` and a backquoted command, both kinds of quote, backslashes, a line break, and `--` and `-n`. Splitting, globbing, a second expansion or a dropped empty word would each change at least one bracketed item.

The new test, `HandsOnTheArgumentsAsGiven`, uses `::geteuid()` as the owner, as the awkward-path test does with `me`, so it does not need root. It sends the list once after `uninstall` and once after `tray`. The first run must show `inst`, `--action`, `uninstall`, `--install-dir` and the folder, followed by the list. The second must show `core`, `tray` and the list.

The same test pins down the choice between the two programs. The script compares with `[ "$1" = "uninstall" ]`, which one of the existing checks already searches for as text, so only an exact first word should select the installer. I run an empty command line, an empty first word, `tray uninstall`, the single word `uninstall now`, a first word with a leading space, and `--uninstall`. Each must reach `core` with exactly the words it was given. For no arguments at all, the output has to be just `[core]`, which also shows that no empty word is invented on the way.

There is also a comment in the awkward-path test saying that a folder given after the word still wins, yet no check beside it passes such a folder. The wrapper's contract is that options given after the word win, and the wrapper's part in that is the order in which it passes them. With `uninstall --install-dir /other`, the installer should see the wrapper's own `--install-dir` with the program folder first, and then `--install-dir /other`. I check that order only. Which of the two the real installer honours is decided by its own option parsing, and a stand-in script cannot show that.

The lambda `run` in the awkward-path test builds a shell command, runs it and returns the exit status with the output. The new test needs exactly the same, so I move that body into `run_sh` and let the lambda call it. The command line and the treatment of the status stay the same. The lambda's `args` becomes a `std::string`, and the literals passed today still convert to it.

The remaining expectations in the places I touch keep their meaning and only change their spelling, for instance from `core tray x` to the words `core`, `tray` and `x`. The descriptor test still demands `/proc/self/fd/9` and the working folder twice before the arguments, for the folder itself and for the link to it. The wrapper probably already forwards its arguments with `"$@"`, so I expect these checks to pass with it as it stands. Their value is that a later change to its quoting can no longer go unnoticed in these tests.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,31 +24,66 @@
 using orvane::testing::write_file;
 namespace fs = std::filesystem;
 
+// Arguments that a careless script would split, join, expand or drop.
+const std::vector<std::string> AWKWARD = {
+    "./x", "a b", "", " spaces around ", "*", "$HOME `pwd`", "it's \"quoted\"", "back\\slash\\n", "two\nlines",
+    "--",  "-n"};
+
+// A program that prints its file name, the shell words `shown` and its arguments, each in brackets: echo
+// would join them with spaces and, in some shells, read their backslashes.
+void write_program(const fs::path& file, const std::string& shown = "") {
+    write_file(file, "#!/bin/sh\nprintf '[%s]' " + file.filename().string() + " " + shown + " \"$@\"\necho\n");
+    EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+}
+
+// What such a program prints for these words, followed by `args`.
+std::string printed(const std::vector<std::string>& words, const std::vector<std::string>& args = {}) {
+    std::string line;
+    for (const auto* list : {&words, &args})
+        for (const std::string& word : *list) line += "[" + word + "]";
+    return line + "\n";
+}
+
+// The words quoted for the shell, a space before each.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += " '";
+        for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
+// Runs the script with `args` (shell text): its exit status and what it printed, which goes through `out`.
+std::pair<int, std::string> run_sh(const fs::path& script, const std::string& args, const fs::path& out) {
+    const std::string cmd = "sh '" + script.string() + "' " + args + " >'" + out.string() + "' 2>&1";
+    const int rc = std::system(cmd.c_str());
+    return {WEXITSTATUS(rc), read_file(out)};
+}
+
 TEST(WrapperScript, RunsTheRightProgramWithAwkwardPaths) {
     TempDir tmp;
     fs::path dir = tmp / "it's $a \"b\" %c\\d";
     fs::create_directories(dir);
-    write_file(dir / "core", "#!/bin/sh\necho core \"$@\"\n");
-    write_file(dir / "inst", "#!/bin/sh\necho inst \"$@\"\n");
-    ::chmod((dir / "core").c_str(), 0755);
-    ::chmod((dir / "inst").c_str(), 0755);
+    write_program(dir / "core");
+    write_program(dir / "inst");
     // The test's own account stands in for root, which the folders above it belong to.
     const uid_t me = ::geteuid();
     write_file(tmp / "with", wrapper_script(dir / "core", dir / "inst", std::nullopt, me));
     write_file(tmp / "without", wrapper_script(dir / "core", std::nullopt, std::nullopt, me));
-    auto run = [&](const char* script, const char* args) {
-        std::string cmd = "sh '" + (tmp / script).string() + "' " + args + " >'" + (tmp / "out").string() + "' 2>&1";
-        int rc = std::system(cmd.c_str());
-        return std::make_pair(WEXITSTATUS(rc), read_file(tmp / "out"));
-    };
+    auto run = [&](const char* script, const std::string& args) { return run_sh(tmp / script, args, tmp / "out"); };
     EXPECT_EQ(run("with", "uninstall --headless"),
-              std::make_pair(0, std::string("inst --action uninstall --headless\n")));
-    EXPECT_EQ(run("with", "tray x"), std::make_pair(0, std::string("core tray x\n")));
-    // The wrapper of an install names its program folder; a folder given after the word still wins.
+              std::make_pair(0, printed({"inst", "--action", "uninstall", "--headless"})));
+    EXPECT_EQ(run("with", "tray x"), std::make_pair(0, printed({"core", "tray", "x"})));
+    // The wrapper of an install names its program folder; a folder given after the word still wins, as it
+    // comes last.
     write_file(tmp / "with_dir", wrapper_script(dir / "core", dir / "inst", dir, me));
-    EXPECT_EQ(run("with_dir", "uninstall --headless"),
-              std::make_pair(0, "inst --action uninstall --install-dir " + dir.string() + " --headless\n"));
-    EXPECT_EQ(run("with_dir", "tray x"), std::make_pair(0, std::string("core tray x\n")));
+    const std::vector<std::string> uninstall = {"inst", "--action", "uninstall", "--install-dir", dir.string()};
+    EXPECT_EQ(run("with_dir", "uninstall --headless"), std::make_pair(0, printed(uninstall, {"--headless"})));
+    EXPECT_EQ(run("with_dir", "uninstall --install-dir /other"),
+              std::make_pair(0, printed(uninstall, {"--install-dir", "/other"})));
+    EXPECT_EQ(run("with_dir", "tray x"), std::make_pair(0, printed({"core", "tray", "x"})));
     EXPECT_THROW(wrapper_script("/a", fs::path("/b"), fs::path("/c\nd")), ValueError);
     auto [rc, out] = run("without", "uninstall");
     EXPECT_EQ(rc, 1);
@@ -58,6 +95,26 @@
         const auto branch = with.find("if [ \"$1\" = \"uninstall\" ]");
         EXPECT_EQ(with.substr(0, branch), without.substr(0, branch));
         EXPECT_EQ(with.substr(with.find("\nfi\n")), without.substr(without.find("\nfi\n")));
+    }
+}
+
+// Both programs get the arguments word for word, and only a first word that is exactly "uninstall" leads to
+// the kept installer.
+TEST(WrapperScript, HandsOnTheArgumentsAsGiven) {
+    TempDir tmp;
+    write_program(tmp / "core");
+    write_program(tmp / "inst");
+    write_file(tmp / "orvane", wrapper_script(tmp / "core", tmp / "inst", tmp.path(), ::geteuid()));
+    auto run = [&](const std::string& args) { return run_sh(tmp / "orvane", args, tmp / "out"); };
+    EXPECT_EQ(run("uninstall" + quoted(AWKWARD)),
+              std::make_pair(0, printed({"inst", "--action", "uninstall", "--install-dir", tmp.path().string()},
+                                        AWKWARD)));
+    EXPECT_EQ(run("tray" + quoted(AWKWARD)), std::make_pair(0, printed({"core", "tray"}, AWKWARD)));
+    const std::vector<std::vector<std::string>> others = {
+        {}, {""}, {"tray", "uninstall"}, {"uninstall now"}, {" uninstall"}, {"--uninstall"}};
+    for (const auto& args : others) {
+        SCOPED_TRACE(quoted(args));
+        EXPECT_EQ(run(quoted(args)), std::make_pair(0, printed({"core"}, args)));
     }
 }
 
@@ -187,10 +244,7 @@
     Installed() {
         fs::create_directories(d / "p");
         ::chmod(d.c_str(), 0755);
-        for (const char* name : {"inst", "core"}) {
-            write_file(d / "p" / name, std::string("#!/bin/sh\necho ") + name + " \"$0\" \"$(pwd)\" \"$PWD\" \"$@\"\n");
-            ::chmod((d / "p" / name).c_str(), 0755);
-        }
+        for (const char* name : {"inst", "core"}) write_program(d / "p" / name, "\"$0\" \"$(pwd)\" \"$PWD\"");
     }
     // The wrapper of the install in `folder` (below the test folder), run with `args` from the folder `cwd`.
     std::pair<int, std::string> run(const std::string& folder, const std::string& args,
@@ -260,11 +314,12 @@
     for (const char* folder : {"p", "l"}) {
         SCOPED_TRACE(folder);
         if (std::string(folder) == "l") fs::create_directory_symlink("p", in.d / "l");
-        EXPECT_EQ(in.run(folder, "uninstall ./x 'a b'"),
-                  std::make_pair(0, "inst /proc/self/fd/9 " + cwd + " " + cwd + " --action uninstall --install-dir " +
-                                        (in.d / folder).string() + " ./x a b\n"));
-        EXPECT_EQ(in.run(folder, "tray ./x"),
-                  std::make_pair(0, "core /proc/self/fd/9 " + cwd + " " + cwd + " tray ./x\n"));
+        EXPECT_EQ(in.run(folder, "uninstall" + quoted(AWKWARD)),
+                  std::make_pair(0, printed({"inst", "/proc/self/fd/9", cwd, cwd, "--action", "uninstall",
+                                             "--install-dir", (in.d / folder).string()},
+                                            AWKWARD)));
+        EXPECT_EQ(in.run(folder, "tray" + quoted(AWKWARD)),
+                  std::make_pair(0, printed({"core", "/proc/self/fd/9", cwd, cwd, "tray"}, AWKWARD)));
     }
 }
 
